The output control tests try just one variant of several promises. Abandoning a writer is tested for output over an existing member, but not for update, V or a member that did not exist before. The refusal to rename a member being written is tested with an update writer alone. No test records a weak sort order, limits sort keys with `keep=`, or compares early-fixed variable numbers with what a reader later finds. Please cover these cases and keep the existing checks, because a fault in any of them could replace good data or mislabel it.

These tests protect a writer's last decisions about a member: which order it claims, which variables it stores, and whether it is kept at all. Each promise is wider than the one example that checks it. `abandon_output` is declared for members open for output, update or V, and `record_sort_order` takes a flags argument that can be strong or weak. A fault in an untried variant would leave the present tests green.

The largest gap is abandoning. The existing test opens `work.keep` for output, closes it with `QOR_ERR_IO` and reads the rows 1 and 2 back. Output builds a new member from nothing, whereas update and V work on a private copy of the old one. Those are probably different paths at open, so a pass for output says little about the other two modes.

For the update test, the writer has to change something before it gives up; otherwise a wrongly kept copy would look the same as the old member. I read the first observation, set its x to 9, write it back and append one more observation. The buffer still holds 9 at that point, so a copy that wrongly replaced the member would read as 9, 2, 9. The test expects 1, 2, so both the rewrite and the append would show.

I run update and V in one loop over the same member instead of giving each its own. The second pass then checks a little more: it can open `work.keep` for writing only if closing the abandoned first writer released the member. The mode is streamed into the main assertions, so a failure tells which of the two passes broke.

The output test also starts from an existing member every time. Abandoning a member that was never there is a separate outcome, because there is no old file to fall back on and the right result is no file at all. I add that case to the same test with `work.fresh`: define x, abandon, expect `QOR_ERR_IO` from the close, and check that `work_file("fresh")` does not exist.

The check for leftover temporary files is written inline, with a counter and a directory loop. I now need it after the existing case, after the fresh member and after each update pass. Copying the loop three times would be noise, so it becomes a fixture method, `temporary_files()`, with the same condition: a name that starts with a dot and has the extension `.tmp`. The existing expectation of 0 stays as strict as it is.

The rename test has the same kind of gap. It opens `work.c` with `QOR_OPEN_UPDATE` and expects `QOR_ERR_MEMBER_IN_USE`, but output and V are writers too. An output writer is the interesting one, because the old file stays in place while the new one is built, and a rename that looked only at the file could let it through. I loop over all three modes and expect the same refusal each time.

That loop needs care in the output pass. Closing an output member normally would replace `work.c` with a member that has no variables, and the later passes would then work on something else. Calling `abandon_output` before each close avoids this and leaves the member as it was. Each close must therefore report `QOR_ERR_IO`. After the loop I check that `work.c` still gives 1 and that no file for `e` has appeared, so a rename that returned the refusal but moved the file anyway would be caught.

For the sort order, the table calls `record_sort_order` without a flags argument in every case, so it exercises the strong default. I considered adding a flags column, but then every call would pass the argument explicitly and the default would no longer be checked. A short separate test is better: it records the keys `-s` and `x` with `QOR_SORT_WEAK`, closes, and expects `sort_of` to give `-s x` with the weak flag. The weak result in the existing table comes from `sortedby=x`, which is a different source.

The table does gain one row for `keep=x`. With the keys `x` and `s`, the member stores x but not s, so the recorded order should end after x and stay strong. The present rows reach that rule only through `drop=s`. A variable left out because `keep=` does not name it is missing from the stored member just the same, but the option that removes it is a different one.

The layout test defines x and s, opens with `drop=x`, and finds s as number 1. With two variables, that shows only that the first remaining one gets the first number. I add a third variable, z. It is defined third, so without the drop it would have number 3, and with x gone it must have number 2. An implementation that renumbered only the first survivor, or left a hole where x had been, would fail on z.

Finding the right numbers in the writer is only half of what the early layout is for. The stored member should agree with it, so the test closes the writer, now expecting `QOR_OK`, and opens `work.o` for input. There x must still be missing, s must be 1 and z must be 2. That ties the numbers a writer uses after `fix_output_layout` to the ones a later reader gets, which the present test does not do.

I leave `rename=` out of the layout test on purpose. The comment on `fix_output_layout` says that the caller finds its variables by name afterwards, but it does not settle whether a renamed variable answers to the caller's name or to the stored one. A test should not decide that by guessing. The sort table already has a `rename=(x=y)` row, and that row reads the name back from the stored member, where there is no such doubt.

All of this rests on documented behaviour: the three modes for `abandon_output`, the two flags for the sort order, the refusal while a member is being written, and numbering in the member's order. I expect each new check to hold with the engine as it stands, though the new cases still have to be run. What they pin down is the old member's rows after an abandoned writer, the absence of stray files, the refusal in each writer mode, and variable numbers that survive the close.

@@ -32,6 +32,17 @@
         R->close_member(m, 0);
         return keys;
     }
+
+    // How many temporary files there are in WORK.
+    size_t temporary_files() const {
+        size_t files = 0;
+        // Each comparison adds 0 or 1: a name such as ".k.tmp" counts, while "k.tmp" without the
+        // leading dot does not.
+        for (const auto &entry : std::filesystem::directory_iterator(root / "work"))
+            files +=
+                entry.path().filename().string()[0] == '.' && entry.path().extension() == ".tmp";
+        return files;
+    }
 };
 
 }  // namespace
@@ -49,6 +60,8 @@
         // Dropped at close: the order holds for the keys before it only.
         {"drop=s", {"x", "s"}, "x", QOR_SORT_STRONG},
         {"drop=s", {"s", "x"}, "", 0},
+        // A key that KEEP= does not name ends the order in the same way.
+        {"keep=x", {"x", "s"}, "x", QOR_SORT_STRONG},
         // The caller's names find the stored, renamed variables.
         {"rename=(x=y)", {"-x"}, "-y", QOR_SORT_STRONG},
         // SORTEDBY= given with the member wins (and is weak).
@@ -76,6 +89,17 @@
     EXPECT_EQ(qor::data::record_sort_order(in, {"x"}), QOR_ERR_WRONG_MODE);
     EXPECT_EQ(qor::data::fix_output_layout(in), QOR_ERR_WRONG_MODE);
     R->close_member(in, 0);
+}
+
+TEST_F(OutputControlTest, RecordsAWeakSortOrderWhenTheWriterAsksForOne) {
+    qor_member *m = nullptr;
+    ASSERT_EQ(open(m, "work.o", QOR_OPEN_OUTPUT), QOR_OK);
+    define(m, {{"x", QOR_TYPE_NUMERIC, 8}, {"s", QOR_TYPE_CHARACTER, 6}});
+    EXPECT_EQ(qor::data::record_sort_order(m, {"-s", "x"}, QOR_SORT_WEAK), QOR_OK);
+    ASSERT_EQ(R->close_member(m, 0), QOR_OK);
+    uint16_t flags = 99;
+    EXPECT_EQ(sort_of("work.o", flags), "-s x");
+    EXPECT_EQ(flags, QOR_SORT_WEAK);
 }
 
 TEST_F(OutputControlTest, AnAbandonedOutputLeavesTheOldMember) {
@@ -94,18 +118,45 @@
     EXPECT_EQ(R->close_member(m, 0), QOR_ERR_IO);
     EXPECT_EQ(read_x("work.keep"), (std::vector<double>{1, 2}));
     // No temporary file is left beside it.
-    size_t files = 0;
-    // Each comparison adds 0 or 1: a name such as ".k.tmp" counts, while "k.tmp" without the
-    // leading dot does not.
-    for (const auto &entry : std::filesystem::directory_iterator(root / "work"))
-        files += entry.path().filename().string()[0] == '.' && entry.path().extension() == ".tmp";
-    EXPECT_EQ(files, 0u);
+    EXPECT_EQ(temporary_files(), 0u);
+    // Where there was no member before, there is none afterwards.
+    ASSERT_EQ(open(m, "work.fresh", QOR_OPEN_OUTPUT), QOR_OK);
+    define(m, {{"x", QOR_TYPE_NUMERIC, 8}});
+    qor::data::abandon_output(m);
+    EXPECT_EQ(R->close_member(m, 0), QOR_ERR_IO);
+    EXPECT_FALSE(std::filesystem::exists(work_file("fresh")));
+    EXPECT_EQ(temporary_files(), 0u);
+}
+
+TEST_F(OutputControlTest, AnAbandonedUpdateLeavesTheOldMember) {
+    make_member("work.keep", {{1, "a"}, {2, "b"}});
+    // Both passes open the same member, so the second also shows that closing an abandoned writer
+    // releases it.
+    for (const uint32_t mode : {QOR_OPEN_UPDATE, QOR_OPEN_VERSIONED}) {
+        qor_member *m = nullptr;
+        ASSERT_EQ(open(m, "work.keep", mode), QOR_OK) << mode;
+        qor_observation_request rq{};
+        rq.member = m;
+        // One row is rewritten and one appended, so a copy that wrongly replaced the member would
+        // differ from it in both ways.
+        ASSERT_EQ(m->ops->read(&rq), QOR_OK) << mode;
+        const double changed = 9;
+        ASSERT_EQ(R->put_value(m, 1, &changed, 8), QOR_OK);
+        ASSERT_EQ(R->update_observation(&rq), QOR_OK);
+        ASSERT_EQ(R->append_observation(&rq), QOR_OK);
+        qor::data::abandon_output(m);
+        EXPECT_EQ(R->close_member(m, 0), QOR_ERR_IO) << mode;
+        EXPECT_EQ(read_x("work.keep"), (std::vector<double>{1, 2})) << mode;
+        EXPECT_EQ(temporary_files(), 0u) << mode;
+    }
 }
 
 TEST_F(OutputControlTest, TheLayoutFixedEarlyNumbersTheStoredVariables) {
     qor_member *m = nullptr;
     ASSERT_EQ(open(m, "work.o", QOR_OPEN_OUTPUT, "drop=x"), QOR_OK);
-    define(m, {{"x", QOR_TYPE_NUMERIC, 8}, {"s", QOR_TYPE_CHARACTER, 6}});
+    define(m, {{"x", QOR_TYPE_NUMERIC, 8},
+               {"s", QOR_TYPE_CHARACTER, 6},
+               {"z", QOR_TYPE_NUMERIC, 8}});
     // Fixing the layout applies drop= before the close. Without x, the second variable defined, s,
     // becomes number 1, and x can no longer be found.
     ASSERT_EQ(qor::data::fix_output_layout(m), QOR_OK);
@@ -113,6 +164,17 @@
     EXPECT_NE(R->find_variable(m, "x", 1, &number, 0), QOR_OK);
     ASSERT_EQ(R->find_variable(m, "s", 1, &number, 0), QOR_OK);
     EXPECT_EQ(number, 1);
+    // z, defined third, moves up to number 2.
+    ASSERT_EQ(R->find_variable(m, "z", 1, &number, 0), QOR_OK);
+    EXPECT_EQ(number, 2);
+    ASSERT_EQ(R->close_member(m, 0), QOR_OK);
+    // A reader of the stored member finds the same numbers.
+    ASSERT_EQ(open(m, "work.o", QOR_OPEN_INPUT), QOR_OK);
+    EXPECT_NE(R->find_variable(m, "x", 1, &number, 0), QOR_OK);
+    ASSERT_EQ(R->find_variable(m, "s", 1, &number, 0), QOR_OK);
+    EXPECT_EQ(number, 1);
+    ASSERT_EQ(R->find_variable(m, "z", 1, &number, 0), QOR_OK);
+    EXPECT_EQ(number, 2);
     R->close_member(m, 0);
 }
 
@@ -133,11 +195,18 @@
     // A became C two calls earlier, so the old name must be gone.
     EXPECT_EQ(qor::data::rename_member("WORK", "A", "D", "DATA", taken), QOR_ERR_MEMBER_NOT_FOUND);
     EXPECT_EQ(qor::data::rename_member("WORK", "C", "no/pe", "DATA", taken), QOR_ERR_BAD_NAME);
-    // A member being written is not renamed.
-    qor_member *m = nullptr;
-    ASSERT_EQ(open(m, "work.c", QOR_OPEN_UPDATE), QOR_OK);
-    EXPECT_EQ(qor::data::rename_member("WORK", "C", "E", "DATA", taken), QOR_ERR_MEMBER_IN_USE);
-    R->close_member(m, 0);
+    // A member being written is not renamed, whichever mode its writer uses.
+    for (const uint32_t mode : {QOR_OPEN_OUTPUT, QOR_OPEN_UPDATE, QOR_OPEN_VERSIONED}) {
+        qor_member *m = nullptr;
+        ASSERT_EQ(open(m, "work.c", mode), QOR_OK) << mode;
+        EXPECT_EQ(qor::data::rename_member("WORK", "C", "E", "DATA", taken), QOR_ERR_MEMBER_IN_USE)
+            << mode;
+        // Abandoned, because the close of the output would otherwise replace the member.
+        qor::data::abandon_output(m);
+        EXPECT_EQ(R->close_member(m, 0), QOR_ERR_IO) << mode;
+    }
+    EXPECT_EQ(read_x("work.c"), (std::vector<double>{1}));
+    EXPECT_FALSE(std::filesystem::exists(work_file("e")));
     // Nor one guarded by an ALTER password.
     make_member("work.guarded", {{3, "c"}}, "alter=secret");
     // The call has no argument for a password, so a guarded member is refused. Reading it below
